The trace window's columns keep their designed pixel widths whatever the window or font. In a narrow window the last columns slide behind a horizontal scroll bar, in a wide one the space on the right stays empty, and a larger font cuts headings and values short.

The No., Description, Delta and Timer columns should start at the designed width, or wider if the heading needs it, and widen when a value in view needs more. Data should take the width left over, but not less than its designed minimum, replacing any width set by hand. The newest row must stay visible after scrolling to it.

The constructor is the one place among these lines where a column gets a width. It copies `app::kTraceColumnWidths[column]` into `heading.cx` and inserts the column, and neither the font nor the list's size plays a part. When the window changes size, the `WM_SIZE` case moves the list to fill the client area but leaves the columns alone. `setRowCount` and `ensureRowVisible` do not touch the widths either.

The looks header states a different rule. The constants are the widths as designed, a column whose heading or widest value needs more gets more, and Data takes what the window has left over, with `kTraceDataMinimumWidth` as its lower limit. This window uses the constants and ignores the rest of the rule.

The designed widths are 50, 427, 147, 52 and 80, which add up to 756 pixels. The default window rectangle in the settings is 740 pixels wide including its frame, so even the default window cannot show all the columns without horizontal scrolling.

Take a list with a client width of 700 pixels. Today the columns need 756, so 56 pixels of Timer lie out of sight. With the new rule the four other columns take 50 + 147 + 52 + 80 = 329, and Data gets 371, so everything fits exactly. At a client width of 1000, today's columns leave 244 pixels empty on the right, while the new rule gives Data 671. At 400 the remainder would be 71, so Data stops at its minimum of 120 and a horizontal scroll bar is still needed, which is what the minimum implies.

For values, suppose the font gives a description of 170 pixels and 18 pixels for the margins. Today it sits in 147 pixels and is cut. Under the new rule the Description column grows to 188, and in the 700-pixel list Data drops from 371 to 330. The total stays at 700.

I measure with `ListView_GetStringWidth`, because it uses the list's own font. It returns the bare text width, and a column set to exactly that width would still cut the text, so a margin has to be added. A fixed pixel count would be too small again at a large font, so I use the width of two capital M letters, which scales with the font. It is an allowance, not the control's exact padding.

The ring holds up to 10000 lines, and a refresh can come often while the program writes, so measuring every row each time is too expensive. Only the rows in view matter to the reader. I take them from the top index and the count per page, plus one for a row that shows in part, and limit the range to the item count. `rowTexts` returns one row's texts in a single call, which suits this better than one `cellText` call per column. Empty texts, such as the number of a dump's continuation line, are skipped.

The other columns only ever grow. The starting point for each measurement is the column's present width, so scrolling past a wide description does not make the columns jump back and forth, and a column the user has dragged wider stays that way. Data is different: it is recomputed on every layout, so a width set for it by hand lasts only until the next one. That follows from the rule that Data fills the remainder. I considered `LVSCW_AUTOSIZE`, but it would also shrink columns below their designed widths and would not handle the Data column's remainder.

The order of setting the widths matters. If Description grew before Data shrank, the total would briefly exceed the client width and a scroll bar could appear and vanish. Since the other columns never shrink, setting Data first keeps the total within the list at each step, except where Data is at its minimum and the columns do not fit anyway. A width is sent only when it differs from the present one, so a refresh that changes nothing causes no extra column work.

Several events can make the widths stale. A new row count can bring up the vertical scroll bar, which narrows the client area, so `setRowCount` lays the columns out before it invalidates the list. Scrolling brings other rows into view, so `ensureRowVisible` and the list's `LVN_ENDSCROLL` notification do the same. That notification needs version 6 of the common controls, so I still have to check that the program's manifest asks for it. Without it, rows the user scrolls to are measured at the next refresh or resize.

In `ensureRowVisible` there is a trap. If a column grows while Data is already at its minimum, a horizontal scroll bar can appear and cover the row that was just scrolled into view. The trace refresh uses this call to show the last row, so that would hide exactly the newest line. I therefore ask for the row again after the layout. If it is still visible, the second request does nothing.

`LVN_ENDSCROLL` could arrive while a layout is changing a width, and would then start another layout. This cannot go on forever: the nested layout reads the widths as they are, the other columns only grow towards what the same rows need, and unchanged widths are not sent. The `WM_SIZE` case may also run while the dialog is being created, before the list has columns. Then the item count is 0, nothing is measured, and setting the width of a column that does not exist simply fails.

One small imperfection remains. If a horizontal scroll bar covers the last row just before the layout, the vertical bar is present too, and both may vanish once the columns fit. Data is then narrower than it could be by the width of that bar until the next refresh or resize. I accept that, because a repeated pass on each refresh costs more than the gap is worth. The class declaration needs no change, since the helpers work on the list handle and the ring and can stay local to this source file.

A test needs a real list control, because the logic's tests use a fake view that has no columns. With a filled ring it should pin down that the widths add up to the client width at 700 and at 1000 pixels, and that Data stops at 120 in a very narrow window. It should also check that a wide description widens its column and takes the same amount from Data, and that the row passed to `ensureRowVisible` is wholly in view afterwards, including when the growth brings up a horizontal scroll bar.

@@ -9,6 +9,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/dialog_templates/resource_ids.h"
 #include "app/dialog_templates/trace_list_looks.h"
@@ -21,6 +24,68 @@
 
 app::WindowRect windowRectOf(const RECT& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+using ColumnWidths = std::array<int, diag::kTraceColumnCount>;
+
+constexpr auto kDataColumn = static_cast<std::size_t>(diag::TraceColumn::Data);
+
+// The width a column needs to show the text whole in the list's font. The list keeps a margin on
+// both sides of a text; two wide letters allow for it and grow with the font.
+int columnWidthFor(HWND view, const std::wstring& text) {
+  return ListView_GetStringWidth(view, text.c_str()) + ListView_GetStringWidth(view, L"MM");
+}
+
+// Widens the columns other than Data to the values of the rows in view. The rest of the ring is
+// left out, since measuring thousands of rows at every refresh would hold up the window.
+void widenForRowsInView(HWND view, const diag::TraceRing& ring, ColumnWidths& widths) {
+  const int first = ListView_GetTopIndex(view);
+  // One more than the rows that fit whole, for a last row that shows only in part.
+  const int end =
+      std::min(first + ListView_GetCountPerPage(view) + 1, ListView_GetItemCount(view));
+  for (int row = first; row < end; ++row) {
+    const diag::TraceRowTexts texts = ring.rowTexts(row);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      if (column == kDataColumn || texts[column].empty()) continue;
+      widths[column] =
+          std::max(widths[column], columnWidthFor(view, platform::utf8ToWide(texts[column])));
+    }
+  }
+}
+
+// What the other columns leave of the available width, but at least the Data column's minimum.
+int dataColumnWidth(int available, const ColumnWidths& widths) {
+  int leftOver = available;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    if (column != kDataColumn) leftOver -= widths[column];
+  }
+  return std::max(leftOver, app::kTraceDataMinimumWidth);
+}
+
+// Fits the columns to the rows in view and to the list's width. Columns other than Data only
+// grow, so they don't jump while the trace scrolls, and one dragged wider stays so.
+void layOutColumns(HWND view, const diag::TraceRing& ring) {
+  ColumnWidths present{};
+  for (std::size_t column = 0; column < present.size(); ++column) {
+    present[column] = ListView_GetColumnWidth(view, static_cast<int>(column));
+  }
+  ColumnWidths wanted = present;
+  widenForRowsInView(view, ring, wanted);
+  // The client area leaves out the vertical scroll bar while there is one.
+  RECT client{};
+  GetClientRect(view, &client);
+  wanted[kDataColumn] = dataColumnWidth(static_cast<int>(client.right), wanted);
+
+  const auto apply = [&](std::size_t column) {
+    if (wanted[column] != present[column]) {
+      ListView_SetColumnWidth(view, static_cast<int>(column), wanted[column]);
+    }
+  };
+  // Data first: it makes room before the others grow, so no horizontal scroll bar flashes up.
+  apply(kDataColumn);
+  for (std::size_t column = 0; column < wanted.size(); ++column) {
+    if (column != kDataColumn) apply(column);
+  }
 }
 
 // Called once per monitor; areas is the vector that screenAreas passed in. Returning TRUE keeps
@@ -54,12 +119,14 @@
     LVCOLUMNW heading{};
     heading.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     heading.fmt = LVCFMT_LEFT;
-    heading.cx = app::kTraceColumnWidths[column];
+    // The designed width, or more where the heading needs it in the font in use.
+    heading.cx = std::max(app::kTraceColumnWidths[column], columnWidthFor(view, title));
     // pszText is not const and so needs a writable string. The list copies the heading, so the
     // local may go at the end of the pass.
     heading.pszText = title.data();
     ListView_InsertColumn(view, static_cast<int>(column), &heading);
   }
+  layOutColumns(view, ring_);
 }
 
 void TraceWindow::setRowCount(int32_t rows) {
@@ -67,6 +134,9 @@
     // LVSICF_NOSCROLL keeps the scroll position when the count changes, so a reader is not moved
     // by new rows.
     ListView_SetItemCountEx(list(), rows, LVSICF_NOSCROLL);
+    // The new count may have shown or hidden the vertical scroll bar, which changes the width
+    // left for the columns.
+    layOutColumns(list(), ring_);
     // The rows are drawn again even if the count is the same, since the list can't know that the
     // texts behind them have changed.
     InvalidateRect(list(), nullptr, FALSE);
@@ -74,7 +144,12 @@
 }
 
 void TraceWindow::ensureRowVisible(int32_t row) {
-  runOnWindowThread(handle(), [this, row] { ListView_EnsureVisible(list(), row, FALSE); });
+  runOnWindowThread(handle(), [this, row] {
+    ListView_EnsureVisible(list(), row, FALSE);
+    layOutColumns(list(), ring_);
+    // Wider columns can bring up the horizontal scroll bar, which would cover the row again.
+    ListView_EnsureVisible(list(), row, FALSE);
+  });
 }
 
 void TraceWindow::setWindowTimer(int id, int periodMs) {
@@ -159,6 +234,10 @@
       cell.pszText = cell_.data();
       return true;
     }
+    case LVN_ENDSCROLL:
+      // Other rows are in view now, and their values may need wider columns.
+      layOutColumns(list(), ring_);
+      return true;
     case NM_DBLCLK:
       if (logic_ != nullptr) logic_->OnLButtonDblClk();
       return true;
@@ -188,7 +267,8 @@
     case WM_SIZE: {
       // The list fills the window.
       MoveWindow(list(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-      // The list already has its new size when the logic is called.
+      layOutColumns(list(), ring_);
+      // The list already has its new size and column widths when the logic is called.
       if (logic_ != nullptr) logic_->OnSize();
       return FALSE;
     }
